The constructor's supervisor and assistant window tests spell out the same steps more than once. Looking up a preview button is written one way in one printout test and another way in the other. The check that an empty picker shows its headings alone and answers 0 is repeated for the supervisor and the assistant picker. The series test gives each spin box number once when typing it and again when checking it. Please state each of these once, so that a correction cannot reach one copy and miss the other. What the tests check must stay as strict as it is now.

There are three separate repetitions here, and all of them have the same weakness: one fact is written in two places, and nothing forces the two to agree. The tests are correct today, so this is purely about structure. Every expectation has to survive with the same strength, and that limits how I can fold the copies together.

The first repetition is the button lookup on the printout's preview. One test runs `std::find_if` over `buttons` with a lambda that compares `text()` with "100%", and it asserts on the iterator. The other test has a local lambda named `button` that loops over the same kind of list, compares `toolTip()`, records a failure when nothing fits and returns a null pointer. The search is the same in both. Only the property being compared differs, along with the way a miss is reported.

I want one `FindButton` that takes the list, the getter to compare with and the wanted string. Passing `&QPushButton::text` or `&QPushButton::toolTip` keeps the difference visible at the call. Both members are inherited from base classes of `QPushButton`, and a pointer to a base member can be applied to a derived pointer, so `(b->*get)()` works for either. A template parameter for the getter is needed because the two member pointers have different types: one belongs to `QAbstractButton` and the other to `QWidget`. Passing a predicate instead would be more general, but then each call would need its own lambda and a miss could not name what was sought.

The behaviour on a miss deserves care. Suppose the preview has no "100%" button. Under the present lines `hundred` equals `buttons.end()`, so `ASSERT_NE` ends the test, but the message compares two iterators and does not say which button is absent. With `FindButton` the result is `nullptr`, the failure "no button 100%" is recorded first, and `ASSERT_NE(hundred, nullptr)` still ends the test before the pointer is dereferenced. `ADD_FAILURE` alone does not stop anything, so the callers must keep their fatal assertions, and the comment on the helper says so.

For the hints nothing changes in outcome. Looking for "Drukuj" among the tooltips returns the first button whose hint is exactly that string, as the local lambda does now, and a miss gives the same "no button Drukuj" text. The test's `ASSERT_TRUE(setup && pdf && print)` stays after the three lookups, so a null result still cannot reach the clicks.

The second repetition is the picker with nothing to list. For `empty`, a `TNADZORCA_Get` on group 2, the test expects one grid row, presses OK and expects the result 0. For `none`, a `TAsystent_Get` on the base plant, it does the same three things in the same order. I put these into `ExpectNoChoice`, which is also the right home for the reason behind the check: row 0 holds headings, and OK must not read a number from them.

`ExpectNoChoice` has to be a template, because the two pickers are separate `QDialog` classes that each declare their own `sg1`, with no shared picker base. The set-up stays in the tests, since one picker is filled with `Build` after `mode` and `grupa` are set and the other with `BuildForm`. Hiding that behind the helper would need a parameter for each variant and would make the calls harder to read than the lines they replace.

The third repetition is in the series window test. The numbers 5, 3, 10 and 3 are typed as strings into `SpinEdit_start`, `SpinEdit_step`, `SpinEdit_in` and `SpinEdit_kin`, and then the same four numbers are written again as integers in four assertions. If someone changes the start slot to 6 in the typing alone, the assertion still wants 5 and fails for a reason that has nothing to do with the window. A small local table with a name, the spin box and its value gives each number one place, and both the typing and the check read from it.

The tempting shortcut would be one helper that types into a spin box and checks it straight away. I avoid it for two reasons. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a wrong entry. It would also move the check: at present all four values are read after the click into `Edit1`, when every spin box has lost the focus. A spin box may be set up to take its typed text only on losing focus, and an immediate check would then behave differently. Two loops, with the typing of "Nowa $" between them, preserve the order exactly.

As an example, the first table entry holds the value 5. `QString::number(5)` yields "5", the same text that `ClickAndType` receives now, and the second loop compares `SpinEdit_start->value()` with the same 5. If the box showed 0, the present assertion would name `w.SpinEdit_start` in its expression. In a loop the expression is the same for every entry, so I stream the entry's name into the assertion. That matters most for the step and the concentrator, which both expect 3 and could not be told apart by value.

The local table follows a named struct and an array with one entry per line, so adding a fifth spin box later is one more line. It takes more lines than the calls it replaces, and I accept that: the gain is that a number cannot disagree with itself, not that the test gets shorter. The assertion remains directly in the test body, so it still ends the test on a mismatch, before "Wykonaj" is pressed.

No new test is needed, because the affected cases exercise the helpers themselves: four lookups go through `FindButton` and two pickers through `ExpectNoChoice`. What I should confirm when running them is that the same cases pass as before. It is also worth temporarily asking for a caption that does not exist, to see that the lookup names it and that the calling test stops at its own assertion.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// Finds the first button whose get() equals want, be it the text or the hint. ADD_FAILURE does not
+// end the test, so the caller has to catch the null result with an assertion of its own.
+template <class Get>
+QPushButton* FindButton(const QList<QPushButton*>& buttons, Get get, const QString& want) {
+    for (QPushButton* b : buttons)
+        if ((b->*get)() == want)
+            return b;
+    ADD_FAILURE() << "no button " << want.toStdString();
+    return nullptr;
+}
+
+// A filled picker with nothing to list keeps its heading row alone, and OK on it must answer 0
+// instead of a number read from the headings.
+template <class Picker> void ExpectNoChoice(Picker& w) {
+    EXPECT_EQ(w.sg1->rowCount(), 1);
+    ktest::Press(w, QStringLiteral("OK"));
+    EXPECT_EQ(w.result(), 0);
+}
+
 // Mode 0 lists a group and mode 1 the supervisors in use. G1 stores listax=2,1,0,2: the 0 is an
 // empty position and is skipped, the repeated 2 stays, and the order is that of the list, giving
 // 2, 1, 2 rather than sorted numbers.
@@ -136,15 +155,12 @@
     EXPECT_EQ(w.result(), 1);
     EXPECT_FALSE(w.isVisible());
 
-    // With no members the grid keeps its heading row alone, and OK on it must answer 0 instead of
-    // a number read from the headings.
+    // Group 2 has no members.
     TNADZORCA_Get empty;
     empty.mode = 0;
     empty.grupa = 2;
     empty.Build();
-    EXPECT_EQ(empty.sg1->rowCount(), 1);
-    ktest::Press(empty, QStringLiteral("OK"));
-    EXPECT_EQ(empty.result(), 0);
+    ExpectNoChoice(empty);
 }
 
 // Checks that installing the windows fills the opener, then that the command object answers 0 once
@@ -166,17 +182,24 @@
     TNADZORCA_SERIA w;
     Screenshot(&w, QStringLiteral("TNADZORCA_SERIA"));
     ktest::Shown(w);
-    userinput::ClickAndType(w.SpinEdit_start, QStringLiteral("5"));
-    userinput::ClickAndType(w.SpinEdit_step, QStringLiteral("3"));
-    userinput::ClickAndType(w.SpinEdit_in, QStringLiteral("10"));
-    userinput::ClickAndType(w.SpinEdit_kin, QStringLiteral("3"));
+    struct Entry {
+        const char* name;
+        QSpinBox* spin;
+        int value;
+    };
+    const Entry entries[] = {
+        {"start", w.SpinEdit_start, 5},
+        {"step", w.SpinEdit_step, 3},
+        {"in", w.SpinEdit_in, 10},
+        {"kin", w.SpinEdit_kin, 3},
+    };
+    for (const Entry& e : entries)
+        userinput::ClickAndType(e.spin, QString::number(e.value));
     userinput::ClickAndType(w.Edit1, QStringLiteral("Nowa $"));
     // Confirms that the typed digits reached the spin boxes, so a failure further down points at
     // the storing and not at the typing.
-    ASSERT_EQ(w.SpinEdit_start->value(), 5);
-    ASSERT_EQ(w.SpinEdit_step->value(), 3);
-    ASSERT_EQ(w.SpinEdit_in->value(), 10);
-    ASSERT_EQ(w.SpinEdit_kin->value(), 3);
+    for (const Entry& e : entries)
+        ASSERT_EQ(e.spin->value(), e.value) << e.name;
     // Without a model the run must stop before anything is stored: the window stays open with its
     // entries and gives the reason as a message.
     ktest::Press(w, QStringLiteral("Wykonaj"));
@@ -249,15 +272,13 @@
             EXPECT_EQ(b->x(), buttons[i - 1]->geometry().right() + 1);
         }
     }
-    const auto hundred = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) {
-        return b->text() == QStringLiteral("100%");
-    });
-    // The iterator is dereferenced twice below, so a missing button has to end the test here.
-    ASSERT_NE(hundred, buttons.end());
+    QPushButton* hundred = FindButton(buttons, &QPushButton::text, QStringLiteral("100%"));
+    // The pointer is dereferenced twice below, so a missing button has to end the test here.
+    ASSERT_NE(hundred, nullptr);
     QStringList drawn;
     // Joins the pieces of text the button really paints. Its text property would read "100%" even
     // if the painted caption were shortened to fit the narrow width.
-    for (const wcheck::TDrawnText& t : wcheck::DrawnBy(wcheck::Drawing(**hundred), **hundred))
+    for (const wcheck::TDrawnText& t : wcheck::DrawnBy(wcheck::Drawing(*hundred), *hundred))
         drawn << t.text;
     EXPECT_EQ(drawn.join(QString()), QStringLiteral("100%"));
     // The concentrators' boxes keep the window's margin from its left edge.
@@ -327,18 +348,9 @@
     w.show();
     QApplication::processEvents();
     const QList<QPushButton*> buttons = w.controller->Buttons();
-    // Finds a button by its hint. ADD_FAILURE does not end the test, so the null result has to be
-    // caught by the assertion after the three lookups.
-    const auto button = [&](const QString& hint) -> QPushButton* {
-        for (QPushButton* b : buttons)
-            if (b->toolTip() == hint)
-                return b;
-        ADD_FAILURE() << "no button " << hint.toStdString();
-        return nullptr;
-    };
-    QPushButton* setup = button(HBX.LANG->fraza(104));
-    QPushButton* pdf = button(U("eksport do pdf"));
-    QPushButton* print = button(QStringLiteral("Drukuj"));
+    QPushButton* setup = FindButton(buttons, &QPushButton::toolTip, HBX.LANG->fraza(104));
+    QPushButton* pdf = FindButton(buttons, &QPushButton::toolTip, U("eksport do pdf"));
+    QPushButton* print = FindButton(buttons, &QPushButton::toolTip, QStringLiteral("Drukuj"));
     ASSERT_TRUE(setup && pdf && print);
     userinput::ClickButton(setup);
     EXPECT_EQ(setups, 1);
@@ -582,9 +594,7 @@
     StorePlant(ktest::PlantLines());
     TAsystent_Get none;
     none.BuildForm();
-    EXPECT_EQ(none.sg1->rowCount(), 1);
-    ktest::Press(none, QStringLiteral("OK"));
-    EXPECT_EQ(none.result(), 0);
+    ExpectNoChoice(none);
 }
 
 } // namespace
